The message tests check the output wording for only two numbers, 6206 and 6103, and take it on trust that every other message ignores the output flag. They also try just eleven numbers that should have no message, so a text that turns up under some other number goes unnoticed. Please pin the text of each listed message with the flag off and on. Each number from 6000 to 7000 that is not listed should be required to give an empty text, again with the flag off and on. Existing checks must stay. These texts go into error reports, so an accidental change should fail here.

The table of messages is a local array inside EveryNumberHasItsExactText, and its row type Case is local as well. The loop calls message_text(c.number) with one argument and compares the result with c.text. Therefore the table covers only the wording that message_text gives when the output flag is left out, and no other test can use its rows.

The flag itself is checked for two numbers. 6206 is called with false and with true, and the two expected texts differ by the comma before "or". Then 6103 is called with true, and a comment says that it stands for the other messages. That is a sample, not a check: a message_text that gave a wrong text for 6207 when the flag is true would pass everything in these lines.

The numbers without a message are sampled too. The list holds 0, -1, 6000, 6095, 6105, 6199, 6423, 6702, 6979, 6993 and 7000, each called without the flag. The table comment asks people to add a new message by hand, because nothing derives the list from the implementation. If somebody forgets, the test notices it only if the new number happens to be one of those eleven.

Both gaps have the same cause: the table is the one complete statement of what is expected, but a single loop in a single test can see it. So I want to make the table available to several tests and ask it more questions. Writing a second table for the output wording would repeat nearly every text, and the two copies could drift apart.

I turn the array into a static vector inside a function, message_cases(), which returns a reference to it. The rows can stay as they stand, including their indentation, because they are still inside a function body. A std::vector also carries its size and works with the standard algorithms. A std::span over an array would do the same, but it needs C++20, and I have no reason to tie the test to that.

The row type moves out of the test as MessageCase and gets a third member, output_text, with an empty default. A row fills it only if its wording changes with the flag, and among the messages that is 6206. The header agrees with this: its comment on RunTimeError says that RealDescriptorExpected has two texts and that formatted output uses the second one. The other rows keep their two values and mean "same text in both cases". A small function, row_text, picks the right one for a given flag.

The alternative is to skip 6206 by number inside the new loop. That works, but it hides the exception in the control flow, and a second message with two wordings would need another special case. With the extra member, the exception is part of the data, next to the ordinary text it differs from.

Take 6207 as an example. At present these tests never call message_text(6207, true), so its result does not matter to them. With the new loop the row has an empty output_text, row_text returns the ordinary text, and the call must give "I edit descriptor expected for INTEGER". For 6206 with true, the row supplies "E, F, D or G edit descriptor expected for REAL", and with false it supplies the text with the comma before "or".

For the numbers without a message I go through the range from 6000 to 7000 and skip each number that has a row. Any other number must give an empty text, with the flag off and on. Take 6994: the last row is 6992 and the existing list jumps from 6993 to 7000, so at present a stray text under 6994 passes. In the new loop has_row(6994) is false, both calls are made, and any text is reported with its number.

This expectation rests on the rule the tests already state, namely that a number without a message gives an empty text, and on the table being complete. The header documents the same rule for message_text. If the implementation did hold a message that the table lacks, the loop would fail, and the right answer would be to add the row. That is exactly the reminder the table comment can only ask for today.

The range stops at 7000 because the listed numbers lie within it, and the existing list already uses 6000 and 7000 as its outer probes in that area. The values 0 and -1 lie outside the range, so the hand-written list remains necessary. It also names the numbers beside the groups explicitly, which is useful to a reader. I keep it whole and only add a second call with the flag set, since a flag must not produce a text where there is none.

The loop over the range depends on the table being sound, so I check that as well. The first row must lie above 6000 and the last one below 7000, and each number must be greater than the one before it. The rows are in that order already, from 6096 to 6992. A number entered twice, or a row put in the wrong place, is then reported as a mistake in the table itself. Together these checks also guarantee that the range really encloses all rows.

Cost is not a concern. The range has 1001 numbers, and has_row does a linear search through a short table for each of them. A set or a binary search would be faster, but it would add code to a test without any noticeable gain. I use EXPECT rather than ASSERT throughout, as the present loop does, so that one run lists all differing numbers, and I print the flag where both values are tried.

The existing checks keep their names and expected values, including the explicit calls for 6206 and 6103. Their comment about 6103 has to say that the full table is checked in the next test, and the comment at the top of the file should mention the flag and the range. The standard headers for the algorithm, std::size_t and the vector are needed too. Nothing outside the test has to change, because message_text already takes the flag as its second argument with the default false.

@@ -2,28 +2,41 @@
  * Pins the texts from which run-time error reports are put together. One function turns an error
  * number into its message, another turns a statement kind into the piece that stands between the
  * number and the file name. Both are compared with literal tables, so a changed character, space
- * or comma in a text fails here. Numbers that have no message must give an empty text.
+ * or comma in a text fails here. Numbers that have no message must give an empty text. The messages
+ * are checked with the output flag off and on, and so is every number from 6000 to 7000 that has no
+ * row in the table of messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "units/run_time_error.h"
 
 namespace temphist {
 namespace {
 
+// One row of the table of messages. The output text is given only where it differs from the text.
+struct MessageCase {
+  int number;
+  std::string_view text;
+  std::string_view output_text = {};
+};
+
+// The range that is searched for messages without a row. It encloses all the rows.
+constexpr int SEARCH_FIRST = 6000;
+constexpr int SEARCH_LAST = 7000;
+
 // The texts are compared character by character, including the odd blanks, as in "truncation error
 // : file closed". A new message has to be added to this table by hand, since nothing here derives
-// the list from the implementation.
-TEST(MessageText, EveryNumberHasItsExactText) {
-  struct Case {
-    int number;
-    std::string_view text;
-  };
+// the list from the implementation. A message in the searched range that has no row fails in
+// NumbersOutsideTheTableGiveEmptyText.
+const std::vector<MessageCase>& message_cases() {
   // The number is also the status a statement returns and, after an "F", the number in the report:
   // a missing file gives status 6416 and the report "F6416".
-  const Case cases[] = {
+  static const std::vector<MessageCase> cases = {
       {6096, "array subscript expression out of range"},
       {6097, "CHARACTER substring expression out of range"},
       {6098, "label not found in assigned GOTO list"},
@@ -39,7 +52,8 @@
       {6203, "direct I/O not consistent with OPEN options"},
       {6204, "unformatted I/O not consistent with OPEN options"},
       {6205, "A edit descriptor expected for CHARACTER"},
-      {6206, "E, F, D, or G edit descriptor expected for REAL"},
+      {6206, "E, F, D, or G edit descriptor expected for REAL",
+       "E, F, D or G edit descriptor expected for REAL"},
       {6207, "I edit descriptor expected for INTEGER"},
       {6208, "L edit descriptor expected for LOGICAL"},
       {6209, "file already open : parameter mismatch"},
@@ -112,7 +126,34 @@
       {6991, "integer out of range in format"},
       {6992, "format not set by ASSIGN"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The text that a row expects for the given output flag.
+std::string_view row_text(const MessageCase& c, bool output_text) {
+  return output_text && !c.output_text.empty() ? c.output_text : c.text;
+}
+
+// Whether the table has a row for the number.
+bool has_row(int number) {
+  const std::vector<MessageCase>& cases = message_cases();
+  return std::any_of(cases.begin(), cases.end(),
+                     [number](const MessageCase& c) { return c.number == number; });
+}
+
+// Checks the table itself: a number entered twice or a row in the wrong place fails here, and so
+// does a row that the search for unlisted messages would not enclose.
+TEST(MessageText, TableIsInAscendingOrderWithinTheSearchedRange) {
+  const std::vector<MessageCase>& cases = message_cases();
+  EXPECT_GT(cases.front().number, SEARCH_FIRST);
+  EXPECT_LT(cases.back().number, SEARCH_LAST);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_LT(cases[i - 1].number, cases[i].number) << "row " << i;
+  }
+}
+
+TEST(MessageText, EveryNumberHasItsExactText) {
+  for (const MessageCase& c : message_cases()) {
     // EXPECT lets the loop run on, so one run lists all the numbers whose text differs.
     EXPECT_EQ(message_text(c.number), c.text) << c.number;
   }
@@ -123,8 +164,19 @@
 TEST(MessageText, RealDescriptorMessageHasAnOutputText) {
   EXPECT_EQ(message_text(6206, false), "E, F, D, or G edit descriptor expected for REAL");
   EXPECT_EQ(message_text(6206, true), "E, F, D or G edit descriptor expected for REAL");
-  // Other messages keep their text whatever the flag says; 6103 stands for them.
+  // Other messages keep their text whatever the flag says; 6103 stands for them here, and the next
+  // test goes through the whole table.
   EXPECT_EQ(message_text(6103, true), "invalid REAL");
+}
+
+// A row without an output text of its own must give the same text for both values of the flag.
+TEST(MessageText, EveryNumberHasItsExactTextForBothFlags) {
+  for (const MessageCase& c : message_cases()) {
+    for (const bool output_text : {false, true}) {
+      EXPECT_EQ(message_text(c.number, output_text), row_text(c, output_text))
+          << c.number << ", output flag " << output_text;
+    }
+  }
 }
 
 TEST(MessageText, NumbersWithoutMessageGiveEmptyText) {
@@ -133,6 +185,23 @@
   // runs one past either end. A number that is given a message later must leave this list.
   for (const int number : {0, -1, 6000, 6095, 6105, 6199, 6423, 6702, 6979, 6993, 7000}) {
     EXPECT_EQ(message_text(number), "") << number;
+    // The output flag must not bring up a text where there is none.
+    EXPECT_EQ(message_text(number, true), "") << number;
+  }
+}
+
+// The list above is only a sample; it leaves out 6210 and 6994, for example. This test takes every
+// number of the searched range that has no row. If it fails for a new message, the message needs a
+// row in the table.
+TEST(MessageText, NumbersOutsideTheTableGiveEmptyText) {
+  for (int number = SEARCH_FIRST; number <= SEARCH_LAST; ++number) {
+    if (has_row(number)) {
+      continue;
+    }
+    for (const bool output_text : {false, true}) {
+      EXPECT_EQ(message_text(number, output_text), "")
+          << number << ", output flag " << output_text;
+    }
   }
 }
 
